When the log file cannot take a write, for example because the disk is full, the affected messages vanish without a trace. Someone reading the log later cannot tell a quiet period from a gap. A line that was cut short also runs straight into the next one that succeeds. Once the open file accepts writes again, the log should say how many messages were lost and since when, on a line of its own ahead of the next message. If no further message comes, that should be attempted when the file is closed. Ordinary log lines must look as they do now.

The log is most valuable after something has gone wrong, and a full disk is one of the things that go wrong. In that situation `writeAll` calls `::write`, gets a result of zero or less, and returns. Its return type is `void`, so the handler, which calls it as its last step, has no way to know that the message did not reach the file. Nothing is counted and nothing is remembered.

There are two effects. The first is a silent gap: the lines before and after it look perfectly normal. The second comes from the loop itself. `::write` may accept part of the buffer, after which the next call fails. The accepted bytes stay in the file without a closing newline, and because the descriptor appends, the next successful message is glued to that fragment.

Take a warning logged at 14:02:11:305 of which only the first 20 bytes fit, then two more messages that fail outright, then an info message at 14:09:40:002 once space is free. Today the file holds `14:02:11:305: Warnin14:09:40:002: Info` followed by the rest of the info line. One line is garbled, and two messages have left no sign at all. With the change, the fragment `14:02:11:305: Warnin` ends its own line. After it comes a warning line saying `3 message(s) could not be written to the log since 14:02:11:305`, give or take a millisecond or so, and then the info line stands intact.

To get there, `writeAll` has to report whether every byte went out, and something has to remember the state of the file's tail. I let `writeAll` do the second part as well, by looking at the last byte that was accepted: if it is not a newline, the file ends in mid-line. This is more exact than a flag for "the write was partial". A message text can itself contain newlines, and a write that stops right after one leaves nothing to terminate. A call that writes no bytes leaves the flag alone, which is right because the file has not changed.

The count and the time of the first loss live beside the descriptor and are guarded by the same mutex. The handler already holds that mutex when it writes, and both places that close the file hold it too, so no new locking is needed. The notice is formatted while the lock is held, but this happens only when there is a loss to report. In the normal case the extra cost is one comparison with zero and one look at the last byte.

The notice goes out before the next message, so that it sits where the gap is. If the notice cannot be written in full, I do not try the message after it; that message is counted as lost too. A short message might have fitted where the notice did not, but writing it would put it ahead of the report of an earlier loss, possibly attached to a fragment. I prefer a log that is honest about its order. The count is cleared only once the notice is completely in the file, so a failed attempt loses no information. While the disk stays full, a message still costs a single failing attempt rather than two.

I considered keeping the lost lines in memory and writing them later. That would need a limit on the buffer and a rule for what to discard, and it would hold messages in user space where a crash loses them, which is what writing directly to a descriptor avoids. A count and a time are small and fixed in size, and they answer the question a reader of the log actually has.

For the text I reuse `formatLogLine` with a default `QMessageLogContext`, so the notice has the same shape as its neighbours, with an empty file and function and line number 0. The program already relies on that form for a message without context, where it yields `[: : 0]`. The start of the gap should use the same clock format as the line prefix, so I move that format into a small helper used in both places. The pattern remains `hh:mm:ss:zzz`, so the output of `formatLogLine` does not change.

Closing needs care as well. If the last messages before shutdown are lost and space returns in the meantime, no further message would trigger the notice. Both `installLogHandler` and `uninstallLogHandler` close an open descriptor, so both should make one last attempt first and then reset the state. The reset matters when a second file is opened: losses from the first file must not be reported in the second, and its unfinished line must not cause a stray newline there. If the file could not be opened at all, messages are still dropped uncounted, as the return value of `installLogHandler` already tells the caller.

One small oddity remains. A message is formatted before the lock is taken, and the notice is formatted afterwards, so the notice can carry a timestamp equal to or slightly later than that of the message below it. Threads waiting for the mutex can already produce that kind of ordering, so I accept it.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a message is cut short, log two more, raise the limit and log a fourth. It should find the fragment on its own line, one notice with the count 3, and the fourth message unharmed. A second case should raise the limit and uninstall without logging again, and expect the notice at the end. A third should log without any failure and check that no notice appears.

@@ -17,6 +17,13 @@
 // call returns (nothing is held in a user-space buffer that a crash could lose).
 std::mutex g_logMutex;
 int g_logFd = -1;
+
+// Messages that did not reach the file in full and are not reported in it yet, and when the first
+// of them was lost. Guarded by g_logMutex, like the descriptor.
+qint64 g_lostCount = 0;
+QTime g_lostSince;
+// True while the file ends in the middle of a line because a write stopped half-way.
+bool g_midLine = false;
 
 const char *levelWord(QtMsgType type)
 {
@@ -38,17 +45,62 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss:zzz"));
+}
+
+// Returns whether every byte was written; g_midLine follows the last byte that was.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n <= 0)
-            return; // disk full or file gone: the message is dropped
+            return false; // disk full or file gone: the message is dropped
         data += n;
         left -= n;
+        g_midLine = data[-1] != '\n';
     }
+    return true;
+}
+
+// Reports lost messages in the log, if there are any. The count is kept until the notice is in
+// the file in full; returns false while it is not.
+bool writeLostNotice()
+{
+    if (g_lostCount == 0)
+        return true;
+    const QString text = QStringLiteral("%1 message(s) could not be written to the log since %2")
+                             .arg(QString::number(g_lostCount), clockText(g_lostSince));
+    QByteArray notice = formatLogLine(QtWarningMsg, QMessageLogContext(), text).toLocal8Bit();
+    if (g_midLine)
+        notice.prepend('\n');
+    if (!writeAll(g_logFd, notice))
+        return false;
+    g_lostCount = 0;
+    return true;
+}
+
+void writeLine(const QByteArray &line)
+{
+    if (writeLostNotice() && writeAll(g_logFd, line))
+        return;
+    if (g_lostCount++ == 0)
+        g_lostSince = QTime::currentTime();
+}
+
+// Closes the file, if one is open, after a last attempt to report lost messages in it.
+void closeLog()
+{
+    if (g_logFd < 0)
+        return;
+    writeLostNotice();
+    ::close(g_logFd);
+    g_logFd = -1;
+    g_lostCount = 0;
+    g_midLine = false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -61,7 +113,7 @@
     const QByteArray line = formatLogLine(type, context, text).toLocal8Bit();
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFd >= 0)
-        writeAll(g_logFd, line);
+        writeLine(line);
 }
 } // namespace
 
@@ -77,7 +129,7 @@
 QString formatLogLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     return QStringLiteral("%1: %2 [%3: %4: %5] %6\n")
-        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")),
+        .arg(clockText(QTime::currentTime()),
              QLatin1String(levelWord(type)), fileNameOnly(context.file),
              trimFunctionName(context.function), QString::number(context.line), text);
 }
@@ -86,8 +138,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_logFd >= 0)
-            ::close(g_logFd);
+        closeLog();
         g_logFd = ::open(QFile::encodeName(logFilePath).constData(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -99,8 +150,6 @@
 {
     qInstallMessageHandler(nullptr);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logFd >= 0)
-        ::close(g_logFd);
-    g_logFd = -1;
+    closeLog();
 }
 } // namespace tarn
